A token whose user, account and stamp are all near their permitted 255 bytes is issued without complaint and then refused when it is checked, because its text is too long. Any token we issue should pass our own length limit, while longer text stays refused.

The limit kMaxTokenText is a bare 1024, and its comment claims that no token of ours is longer. That does not hold. The fixed part takes 25 bytes, and user, account and stamp each add a length byte and up to kMaxTokenName bytes, which is 255. The largest payload is therefore 25 + 3 + 765 = 793 bytes. In unpadded base64 that is 1058 characters, and with the dot and the 43 characters of the MAC the token has 1102. issueToken accepts such claims, but the text is over the limit and is refused before it is decoded, so a genuine token looks like a malformed one.

I want to derive the limit from the layout instead of raising it to another round number. A literal would again depend on somebody redoing the sum when a field or kMaxTokenName changes. Rejecting long combinations in issueToken would also make both sides agree, but it would refuse claims that the interface permits, since TokenClaims documents a stamp of up to kMaxTokenName bytes. Unpadded base64 needs the payload size times four thirds, rounded up, and a small constexpr function can compute that for both the payload and the MAC.

The reserve call in issueToken has a similar omission: it counts two length bytes and leaves out the stamp. That costs at most a reallocation and never changes the token, but I want it to use the same count of three length bytes as the limit, so that the two sums cannot drift apart. The layout stays as it is, so tokens already issued remain valid.

With user and account at 255 bytes each, a stamp of 197 bytes gives exactly 1024 characters, which passes today, while 198 bytes give 1026, which is refused. Under the new limit of 1102 both pass, and so does a stamp of 255 bytes. The host takes its stamps from TokenKey::stamp, which returns 16 bytes, so its logins probably stay well below 1024 and only other users of issueToken meet the fault. A test should issue and verify a token with all three fields at 255 bytes, and check that the claims come back intact. It should also check that a text of 1103 characters is still refused.

@@ -36,8 +36,20 @@
 constexpr size_t kNonceBytes = 16;
 // Version, expiry and nonce: 1 + 8 + 16 = 25, which is also the offset of the user's length byte.
 constexpr size_t kFixedBytes = 1 + 8 + kNonceBytes;
-// No token of ours is longer than this; anything longer is refused before it is decoded.
-constexpr size_t kMaxTokenText = 1024;
+// The fixed part and the length bytes of user, account and stamp: 25 + 3 = 28, the size of a
+// payload before any of the three texts is counted.
+constexpr size_t kBarePayloadBytes = kFixedBytes + 3;
+constexpr size_t kMaxPayloadBytes = kBarePayloadBytes + 3 * kMaxTokenName;
+
+// Characters that base64 without padding takes for so many bytes: four for three, rounded up.
+constexpr size_t base64urlChars(size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
+
+// The longest token issueToken can make, 1058 + 1 + 43 = 1102 characters; anything longer is
+// refused before it is decoded.
+constexpr size_t kMaxTokenText =
+    base64urlChars(kMaxPayloadBytes) + 1 + base64urlChars(crypto_auth_BYTES);
 // A key file is a few dozen bytes; a large file is some other file given by mistake.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
@@ -245,7 +257,8 @@
     if (claims.stamp.size() > kMaxTokenName)
         throw std::invalid_argument("a token's stamp is at most 255 bytes");
     std::string payload;
-    payload.reserve(kFixedBytes + 2 + claims.user.size() + claims.account.size());
+    payload.reserve(kBarePayloadBytes + claims.user.size() + claims.account.size() +
+                    claims.stamp.size());
     payload.push_back(static_cast<char>(kVersion));
     // Fractions of a second are dropped, so a token ends up to a second early rather than late.
     auto expiry = static_cast<uint64_t>(
